The message line tests check the alpha and fade rate of the glyphs with hand-written loops that differ only in the expected numbers. The loops that read the line afresh in the fade-in and fade-out test also pass when the line holds no glyphs, so a message that vanished too early would go unnoticed there.

Please state these checks in one common form that also fixes how many glyphs are expected, and use it in the replacement test too. No existing check may be lost or weakened, and a failure should still say which moment of the fade it belongs to.

The first test follows a two-glyph message through its life, and at each stage it loops over the glyphs and compares alpha, fade rate or both with fixed numbers. The second test does the same job with an if/else inside a loop, two counters and a comparison of each counter at the end. The idea is the same throughout: a known number of glyphs, all in one fade state. It is spelled differently each time, and not every spelling checks the whole state.

The difference matters most where a loop runs directly over `Line()`. That call returns a new snapshot, and if the snapshot is empty the loop body never runs, so no expectation is evaluated. Suppose a sprite pass wrongly recycled a glyph on reaching full alpha. After five calls of `UpdateSpriteList` the snapshot would be empty. The "full after five updates" loop, the "still shown one update before the end" loop and the loop that expects alpha 1 and rate -0.2 would all pass without checking anything. The final `EXPECT_TRUE(Line().empty())` would pass as well, for the wrong reason.

I want a single fixture helper, `ExpectGlyphs`, which takes a snapshot, a count, an alpha, a fade rate and a short text. It compares the size first and then both values of every glyph. In the example above, the call with count 2, alpha 1 and rate 0 fails on the size, 0 against 2, and prints the stage. With the two healthy glyphs at alpha 1 and rate 0 it passes, as the present loop does.

A smaller remedy would be a size assertion in front of each loop, but that adds a line to every stage and leaves the repetition in place. Counting the glyphs that match a state would also be compact, but a failure would then give only a wrong count and hide the actual alpha or rate. Passing the snapshot as an argument, rather than having the helper call `Line()` itself, lets the second test hand over just the part of the line it means. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size does not hide the values of the glyphs that are present.

A failure inside a helper is reported at the helper's own line, which would make the stages hard to tell apart. That is why the text is a required argument and is streamed into all three expectations. The three existing messages on these checks stay as they are, and the stages that have no message today get one.

The fade rates need a decision, because the loops compare 0 with `EXPECT_EQ` and 0.2 or -0.2 with `EXPECT_FLOAT_EQ`. Using the tolerant form everywhere would slightly loosen the check against 0, so I use the exact form everywhere. This is safe because `kMessageLineFadeRate` is declared as the float 0.2f and the drawing and fading calls take the rate as a float. Fading out should need only a negation, which is exact. None of the checks for a moving glyph comes after a sprite pass that could have altered its rate.

In the replacement test I split the six glyphs by the sign of their rate into two vectors. Today an old glyph with alpha 1 and any negative rate passes the loop; with the helper, the two old glyphs must have rate -0.2 and the four new ones 0.2. The assertion on six glyphs in total stays in front. The last check there compares only the size with 4, so four glyphs stuck at alpha 0 would satisfy it. Six passes at 0.2 are more than the five needed to reach full alpha, so I can also expect alpha 1 and rate 0 for those four.

Checking both values at each stage also closes small gaps in the first test: the rate is now checked right after the five passes, and the alpha one update before the end. Counting down should touch only the timer until it runs out, so both expectations hold at both moments. The loops that drive `UpdateSpriteList` stay written out, because the number of passes is part of what each test says.

@@ -57,6 +57,16 @@
       if (n->tag == kMessageLineTag) v.push_back({n->x, n->alpha, n->fadeRate});
     return v;
   }
+  // Checks that the snapshot holds count glyphs, each at this alpha and fade rate. The count is
+  // part of the check because a loop over an empty line would pass.
+  static void ExpectGlyphs(const std::vector<Glyph>& line, size_t count, float alpha, float fadeRate,
+                           const char* when) {
+    EXPECT_EQ(line.size(), count) << when;
+    for (const Glyph& x : line) {
+      EXPECT_EQ(x.alpha, alpha) << when;
+      EXPECT_EQ(x.fadeRate, fadeRate) << when;
+    }
+  }
   static void Scratch(const char* s) {
     ResetScratch(&gTextBank);
     AppendString(&gTextBank, s);
@@ -72,23 +82,17 @@
   const float w = gTahomaFont.advance['A'] + gTahomaFont.advance['B'];
   // The glyphs lie at -w/2 and -w/2 + advance of A, and these add up to -w + advance of A.
   EXPECT_FLOAT_EQ(g[0].x + g[1].x, -w + gTahomaFont.advance['A']) << "centred on x = 0";
-  for (const Glyph& x : g) {
-    EXPECT_EQ(x.alpha, 0.0f);
-    EXPECT_FLOAT_EQ(x.fadeRate, 0.2f);
-  }
+  ExpectGlyphs(g, 2, 0.0f, 0.2f, "just shown, fading in");
   for (int i = 0; i < 5; ++i) UpdateSpriteList();
-  for (const Glyph& x : Line()) EXPECT_EQ(x.alpha, 1.0f) << "full after five updates, and held there";
+  ExpectGlyphs(Line(), 2, 1.0f, 0.0f, "full after five updates, and held there");
 
   // Starting at 1 makes one call fewer than the show time, which leaves the timer at 1.
   for (uint32_t i = 1; i < kMessageLineShowTime; ++i) CountDownMessageLine(&gPlayerState);
   EXPECT_EQ(gPlayerState.messageTimer, 1u);
-  for (const Glyph& x : Line()) EXPECT_EQ(x.fadeRate, 0.0f) << "still shown one update before the end";
+  ExpectGlyphs(Line(), 2, 1.0f, 0.0f, "still shown one update before the end");
   CountDownMessageLine(&gPlayerState);
   EXPECT_EQ(gPlayerState.messageTimer, 0u);
-  for (const Glyph& x : Line()) {
-    EXPECT_EQ(x.alpha, 1.0f);
-    EXPECT_FLOAT_EQ(x.fadeRate, -0.2f);
-  }
+  ExpectGlyphs(Line(), 2, 1.0f, -0.2f, "time is up, fading out");
   for (int i = 0; i < 5; ++i) UpdateSpriteList();
   UpdateSpriteList();   // the dead glyphs are recycled
   EXPECT_TRUE(Line().empty());
@@ -108,21 +112,14 @@
   std::vector<Glyph> g = Line();
   // Two old glyphs on their way out and four new ones coming in share the list for a while.
   ASSERT_EQ(g.size(), 6u);
-  int fadingOut = 0, fadingIn = 0;
-  for (const Glyph& x : g) {
-    if (x.fadeRate < 0) {
-      ++fadingOut;
-      EXPECT_EQ(x.alpha, 1.0f);
-    } else {
-      ++fadingIn;
-      EXPECT_EQ(x.alpha, 0.0f);
-    }
-  }
-  EXPECT_EQ(fadingOut, 2);
-  EXPECT_EQ(fadingIn, 4);
-  // Five passes at -0.2 take the old glyphs from 1 to 0, and the sixth recycles them.
+  std::vector<Glyph> fadingOut, fadingIn;
+  for (const Glyph& x : g) (x.fadeRate < 0 ? fadingOut : fadingIn).push_back(x);
+  ExpectGlyphs(fadingOut, 2, 1.0f, -0.2f, "the old line, replaced");
+  ExpectGlyphs(fadingIn, 4, 0.0f, 0.2f, "the new line, just shown");
+  // Five passes at -0.2 take the old glyphs from 1 to 0, and the sixth recycles them. The new
+  // glyphs are full by then.
   for (int i = 0; i < 6; ++i) UpdateSpriteList();
-  EXPECT_EQ(Line().size(), 4u) << "only the new line is left";
+  ExpectGlyphs(Line(), 4, 1.0f, 0.0f, "only the new line is left");
 }
 
 TEST_F(MessageLine, WithoutAPlayerTheLineIsShownButNoTimerRuns) {
